The fake cloud service misreads request fields that have the wrong JSON type. A token request whose code or verifier is a number or null makes the handler throw instead of answering. A sync push whose baseVersion is a string or null does the same. Worse, a baseVersion of 1.9 or true passes for revision 1, so the push is stored. A code or verifier that is not a string should count as missing and get the usual 400. A push should be accepted only when baseVersion is a number equal to the stored revision, and get 409 otherwise. Otherwise the fake hides client mistakes.

The handlers read their fields with nlohmann's value(), and the comment above bodyOf relies on it falling back to a default. That fallback only covers an absent key. When the key is present with a type that cannot be converted, value() throws a type_error. bodyOf already turns an unparsable or non-object body into an empty object, so the remaining gap is a well-formed object with a wrongly typed field.

In the token handler this concerns code and verifier. With {"code": null, "verifier": "abc"}, the lookup of code throws before the handler reaches the challenges map, so the "unknown code" reply is never built. What the client then sees depends on the server underneath. The mock sits on cpp-httplib, which probably turns the exception into a 500. A 500 looks like a server failure, whereas the mistake is in the request.

The sync handler has a quieter problem. body.value("baseVersion", -1) asks for an int, and nlohmann converts other arithmetic values to it without complaint. With version 1 stored, a push of {"blob": "x", "baseVersion": 1.9} is truncated to 1, compares equal, and gets past the 409 branch. The value true also becomes 1, and 4294967297 narrows to 1 where int has 32 bits. By contrast, "1" and null throw. A revision check that accepts 1.9 as 1 would let a broken client pass its test.

For the strings I want a small textField helper that returns the text when the entry is a string and an empty string otherwise. An empty string is what the handler already gets for an absent code or verifier, so a wrong type joins an existing path and needs no new error text. The null code above is then looked up as an empty string. The codes that authorize hands out are never empty, so the reply is 400 with "unknown code". Catching type_error around each handler would also stop the exception, but it would not touch the 1.9 case, because nothing is thrown there.

For the revision I prefer to compare JSON values rather than convert first and compare afterwards. nlohmann's equality compares numbers across its integer and floating-point types, and treats a boolean, string or null as unequal to a number. With version 1 stored, 1.9, true, "1" and 4294967297 therefore all lead to the 409 conflict, while 1 is accepted as before. I considered requiring is_number_integer(), but that would reject 1.0, which is the same number in JSON and is accepted today. A client that serializes its revision from a double should not start failing because of this.

A missing baseVersion needs care because the -1 default disappears. Today -1 can never equal a stored revision, which starts at 0 and counts upwards, so the push gets 409. The new buildsOn helper returns false when the key is absent, which leads to the same answer. The blob conditions stay as they are, since they already test for presence and for a string. The comment on the push mentions the -1 reading and has to be rewritten, as does the one above bodyOf that speaks of value() defaults.

One consequence in the token exchange deserves a comment. If the code is known but the verifier is, say, the number 7, the request now gets as far as the lookup instead of throwing before it. It is then handled like a request with no verifier, so the single-use code is spent. That is consistent, because a failed attempt with a missing verifier should not be treated more harshly than one with a mistyped verifier.

A test should pin down the answers over HTTP. A null code should give 400, and so should a numeric verifier sent with a fresh code. After one successful push, baseVersion values of 1.9, true, "1" and null should each give 409 and leave syncVersion() at 1 and syncBlob() unchanged. A following push with baseVersion 1 should still be accepted and answer version 2. The desktop tests that parse syncBlob() should notice nothing, because a client that sends strings and whole revision numbers gets the same replies as now.

@@ -31,11 +31,27 @@
   return out;
 }
 
-// A body that fails to parse or is not an object reads as an empty object, so the value() lookups
-// below fall back to their defaults.
+// A body that fails to parse or is not an object reads as an empty object, so the lookups below
+// treat every field of it as missing.
 nlohmann::json bodyOf(const RecordedRequest& request) {
   auto body = nlohmann::json::parse(request.body, nullptr, false);
   return body.is_object() ? body : nlohmann::json::object();
+}
+
+// The string called `name` in `body`. Empty when it is missing or of another JSON type, where
+// json::value() would throw for the latter.
+std::string textField(const nlohmann::json& body, const std::string& name) {
+  const auto found = body.find(name);
+  if (found == body.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
+
+// Whether the push in `body` names `revision` as the one it builds on. The two are compared as
+// JSON values, with no conversion to int first: 1 and 1.0 both name revision 1, while 1.9, true,
+// "1", null and a missing baseVersion do not.
+bool buildsOn(const nlohmann::json& body, int revision) {
+  const auto base = body.find("baseVersion");
+  return base != body.end() && *base == nlohmann::json(revision);
 }
 
 // Empty when the header is missing or is not a bearer one; every token starts with "token-", so
@@ -58,8 +74,10 @@
   auto state = state_;
   mock.respond("/api/app/token", [state](const RecordedRequest& request) {
     const auto body = bodyOf(request);
-    const auto code = body.value("code", std::string());
-    const auto verifier = body.value("verifier", std::string());
+    // A code or verifier that is not a string counts as missing and gets a 400 below. A known code
+    // is used up by such a request too.
+    const auto code = textField(body, "code");
+    const auto verifier = textField(body, "verifier");
     std::lock_guard guard(state->lock);
     const auto found = state->challenges.find(code);
     if (found == state->challenges.end()) return reply(400, {{"error", "unknown code"}});
@@ -95,10 +113,9 @@
     }
     const auto body = bodyOf(request);
     // A push must carry a string blob and name the revision it builds on. With version 1 stored,
-    // baseVersion 1 stores the blob and answers version 2, while baseVersion 0, or a missing one
-    // read as -1, gets 409.
-    if (!body.contains("blob") || !body["blob"].is_string() ||
-        body.value("baseVersion", -1) != state->version) {
+    // baseVersion 1 stores the blob and answers version 2, while baseVersion 0, a missing one, or
+    // one that is not exactly that number (1.9, true, "1") gets 409.
+    if (!body.contains("blob") || !body["blob"].is_string() || !buildsOn(body, state->version)) {
       return reply(409, {{"error", "conflict"}});
     }
     state->blob = body["blob"].get<std::string>();
